When the view moves, the zones that come into view in one update are loaded in face-number order, and newlyLoadedZones() lists them that way. Face numbers say nothing about where a face sits on the screen, so whatever works through that list may reach the zone the user is looking at last. Load the newly visible zones from the centre of view outward instead, and release the zones that left before loading any. Equally distant faces, and updates without a usable centre, should follow face number. Which zones are loaded must not change.

The update phase of defineVisibleZones is a single loop over f from 0 to facesCount_ - 1. A face that is present now and was not present before goes straight to loadZone, and loadZone appends the blob's address to newlyLoadedZones_. The order of that list is therefore the order of face numbers. Those numbers identify faces of the subdivided sphere and are unrelated to distance from the middle of the screen.

This matters because the list exists to tell others which zones still need work, such as giving a face tile its texture. A consumer that spreads that work over several frames probably walks the list from the front. After a large move it can then spend its first frames on a corner of the view while the middle waits. The function already computes the centre of view to pick a start face, so the information needed for a better order is at hand and is simply dropped after the search begins.

Suppose faces 3, 57 and 210 appear in one update, with their middles 40, 20 and 5 degrees from the centre, while face 300 leaves. Today the loop loads 3, then 57, then 210, and releases 300 last. With the new ordering the offsets, measured as 1 - cos(angle), are about 0.2340, 0.0603 and 0.0038. Face 300 is released first, and then 210, 57 and 3 are loaded in that order, so newlyLoadedZones_ starts with the zone nearest the centre.

One alternative is to reuse the order in which the walk reaches the faces, since it starts near the centre. That order counts neighbour steps rather than distance, so it would depend on how neighbours are numbered and would need its own care to list each face once. Measuring each appearing face against the centre is more direct. It costs two additions of corners, a normalisation and a dot product per face, and only for faces that have just appeared. An update in which nothing appears leaves the local vector empty, so it allocates nothing there.

For the middle of a face I take the normalised sum of its three corners, which are unit equatorial vectors. The centre's right ascension and declination become a unit vector in the same frame. 1 - cos(angle) grows steadily from 0 to 2 as the angle goes from 0 to 180 degrees, so comparing it gives the same order as comparing angles, and no acos is needed. In float it cannot separate faces whose distances are almost identical, but for ordering loads that difference is irrelevant.

The centre is not always usable. raDecFromPixel can report an invalid pixel, in which case the function substitutes {0, 0} as a start for the search. Sorting around that made-up point would be misleading. A NaN would be worse, because NaN offsets break the ordering that std::sort requires. So I only measure when the centre is valid and both of its angles are finite, and otherwise every face gets offset 0. Sorting pairs of offset and face number then falls back on the number, so faces 3, 57 and 210 load as 3, 57, 210, exactly as today. The same rule settles real ties, such as faces placed symmetrically around the centre, and keeps the result repeatable.

Loading can no longer happen inside the loop, because the order is known only once every appearing face has been collected. Releases can stay there, so each zone that left is released before the first load. I want that anyway: the outgoing blobs are freed before the incoming ones are read, which lowers the peak when many zones change at once. It does mean that the texture callback for departing zones now runs ahead of all loads in the update, whereas today the two are interleaved by face number.

The flag handling has to stay intact. The loop still zeroes previous, tested_ and searchedTested_ for each face after comparing present with previous, and the collected vector holds its own copies of the face numbers, so the later loads do not depend on the cleared flags. The conditions for loading and releasing are the same, and therefore the set of loaded zones is too. loadZone still adds only blobs that really loaded, so a face whose load fails leaves no gap in the list.

The cost is file access. Face order probably reads the zone file mostly forward, while centre order makes the seeks jump around. The number of zones read is the same, and I accept the extra seeking for a useful order. ProjectionManager only calls defineVisibleZones with itself as the projection, so it needs no change.

A test should prepare a level from a file with data for every face, update once, and check that the distances of the newlyLoadedZones() entries from the centre never decrease beyond float rounding. It should also check that the set of those blobs matches the visible faces. A second update after a move should show the texture callback firing for departed zones, and the newly loaded list should again run outward from the new centre.

@@ -2,18 +2,40 @@
  * Keeps loaded the zone data of the sky faces in view, at one level of detail. Preparing a level
  * opens its file and sizes the per-face tables. Each update then searches outward from the view's
  * centre for a visible face, spreads from it through visible neighbours, and compares the result
- * with the previous update to load or release zones. Until a level is prepared, updates do nothing
- * and queries return -1, false or null.
+ * with the previous update. Zones that left the view are released first; those that appeared are
+ * then loaded from the view's centre outward, so newlyLoadedZones() begins with what the user is
+ * looking at. Until a level is prepared, updates do nothing and queries return -1, false or null.
  */
 #include "projection/SkyZonesVisibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "maths/Angles.h"
+#include "maths/Vectors.h"
 #include "platform/foundation/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// Unit equatorial vector of a right ascension and declination, the frame of FaceData::vertices.
+vecteur3d<float> directionOf(RaDec r) {
+  const float c = std::cos(r.de);
+  return {{c * std::cos(r.ra), c * std::sin(r.ra), std::sin(r.de)}};
+}
+
+// How far the middle of a face lies from a unit direction, as 1 - cos(angle): 0 along the
+// direction, 2 opposite to it, and growing with the angle in between.
+float offsetFromDirection(const FaceData& face, const vecteur3d<float>& direction) {
+  const float* v = face.vertices;
+  const vecteur3d<float> cornerSum = {{v[0] + v[3] + v[6], v[1] + v[4] + v[7], v[2] + v[5] + v[8]}};
+  return 1 - dot(normalized(cornerSum), direction);
+}
+
+}  // namespace
 
 SkyZonesVisibility::SkyZonesVisibility(std::function<void(int32_t)> releaseTexture)
     : releaseTexture_(std::move(releaseTexture)) {}
@@ -93,6 +115,10 @@
   // Any start face will do, since the search walks on from it; a distant one only costs more
   // steps.
   if (!valid) centre = {0, 0};
+  // The load order is measured from the centre, but never from the stand-in above, nor from a
+  // centre that is not finite: NaN offsets could not be sorted.
+  const bool centreKnown = valid && std::isfinite(centre.ra) && std::isfinite(centre.de);
+  const vecteur3d<float> centreDirection = directionOf(centre);
   searchQueue_.clear();
   fillQueue_.clear();
   searchQueue_.push_back(startFace(centre.ra, centre.de));
@@ -140,10 +166,12 @@
     }
   }
 
-  // Update: load what appeared, release what left, clean the flags for next time.
+  // Update: release what left, collect what appeared, clean the flags for next time. Loading waits
+  // until the loop is over, so the zones that left are freed before any new one is read.
+  std::vector<std::pair<float, int>> appeared;  // offset from the centre, face
   for (int f = 0; f < facesCount_; ++f) {
     if (present[f] && !previous[f])
-      loadZone(f);
+      appeared.emplace_back(centreKnown ? offsetFromDirection(facesData_[f], centreDirection) : 0.0f, f);
     else if (!present[f] && previous[f])
       releaseZone(f);
     // This array becomes present in the next update, which relies on finding it zeroed.
@@ -151,6 +179,11 @@
     tested_[f] = 0;
     searchedTested_[f] = 0;
   }
+
+  // Load from the centre outward. Equal offsets go by face number, which is also the whole order
+  // when the centre is unknown and every offset is 0.
+  std::sort(appeared.begin(), appeared.end());
+  for (const auto& [offset, face] : appeared) loadZone(face);
 }
 
 bool SkyZonesVisibility::faceVisibility(int face) const {
@@ -165,6 +198,7 @@
   // After a failed load the face stays flagged visible with no zone, and a new attempt waits until
   // it has left the view and returned.
   if (!faceDataPtr_[face]) return;
+  // Kept in load order, unlike loadedZones_, which refreshZoneList rebuilds in face order.
   newlyLoadedZones_.push_back(faceDataPtr_[face]->data());
   refreshZoneList();
 }
